The event threshold fields are read with a decimal point only. An operator who types "12,5", as is usual in many countries, gets no error from the frame builders. The threshold is treated as unreadable and a fallback goes to the logger instead, which is zero or, outside the event mode, a value derived from the event group. The recording then triggers at the wrong level. Both thresholds should accept a comma as the decimal mark, with the same result as a point. The comma never groups digits, so "1,000" means one. Texts without a comma must keep the values they give today.

The two threshold builders, var1 and var2, turn their texts into floats with trimmed().toFloat(&ok). QString::toFloat always follows the C locale, so it accepts "12.5" and rejects "12,5". It does not take the comma as a grouping character either, so a text with a comma in it leaves ok false. The code then falls back without any sign to the caller, because the builders return only the finished frame.

In the event mode the fallback is 0. With event.var1 set to "12,5" on a pressure channel, value becomes 0.0f, the division by kPressureThresholdScale leaves it at 0, and slot Var1 receives 0. The operator meant 12.5, which should travel as 0.125. The second threshold in var2 has the same fault, since it reads event.var2 with the same two steps.

The other modes are worse, because var1 then keeps the event group's value. Take threshold.var1 as "250,5" and event.var1 as "400", with pressure on both channels. The event value is divided to 4, the threshold text fails to read, and the second division makes it 0.04. So the logger gets a number that comes from another mode's field. Once the comma reads, 250.5 replaces the event value, the threshold channel divides it once, and 2.505 goes out.

I want one helper for these three reads, next to the existing number parsing and with the same signature: a text and a fallback. It trims the text, replaces each comma with a point, calls toFloat, and returns the fallback when that fails. The event reads pass 0.0f as the fallback. The threshold read passes the current value, which reproduces the present rule that the event value stays when the threshold text cannot be read. The divisions remain where they are, including the second one, because the logger has always been sent values scaled that way.

The obvious alternative is QLocale with the system's settings, but I do not want that. The result would then depend on the PC, and the same task text could give different thresholds on two machines. In a locale that uses the comma, a text with a point might stop reading or be taken as grouped digits. Accepting both marks everywhere keeps the builders a function of the task alone.

Replacing all commas needs no extra guard for odd texts. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3". Neither is a number, so both still give the fallback, as they do now. The one ambiguous case is "1,000", which falls back today and will read as 1. Someone who means a thousand gets the wrong threshold either way, and a rule that treats three digits after the comma differently would break a genuine "2,505". I prefer the simple rule, and the helper's comment should state it.

A text without a comma passes through the replacement unchanged, so "250" on a pressure channel still goes out as 2.5, and an empty event threshold still gives 0. The frame layout does not change, because writeVar still receives a float for the same slot. The callers that send a whole task use var1 and var2 with the same signatures, so nothing has to change there. The page filters what can be typed, and the task is meant to pass validation before it gets here. I still have to check that both of them let a comma through, because otherwise such a text probably reaches these builders only by another route.

Tests should compare frames rather than floats, since that is what the builders return. In the event mode, "12,5" and "12.5" should give identical frames from var1 and from var2, on a pressure channel and on the temperature channel. In a threshold mode, "250,5" with "400" left in the event group should match the frame for "250.5", which proves that the event value no longer leaks in. One more case should pin "1,234.5" to the same frame as an empty text, so that grouped digits are not half accepted later.

@@ -1,7 +1,8 @@
 /*
  * Translates the fields of a recording task into the parameter frames sent to the logger. Each
  * builder picks the texts that belong to the current work mode, turns them into numbers with a
- * fallback, packs them into bytes and hands these to the command helpers for framing. Values are
+ * fallback, packs them into bytes and hands these to the command helpers for framing. Threshold
+ * texts may have a decimal comma or a decimal point; the other numbers are whole. Values are
  * narrowed to the width of their slot without a range check, so the task should have passed
  * validation first. The builders read only the task, except interval, which may fill in a default.
  */
@@ -41,6 +42,18 @@
 qint64 number(const QString& text, qint64 fallback) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : fallback;
+}
+
+// Reads a threshold, which may have a fraction. Comma and point are both decimal marks on every PC,
+// whatever its locale, so "12,5" and "12.5" give the same value. Digits are never grouped: "1,000"
+// is one, and "1,234.5" turns into "1.234.5", which is no number and gives the fallback.
+float decimal(const QString& text, float fallback) {
+    QString normalized = text.trimmed();
+    // toFloat follows the C locale and knows only the point.
+    normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = normalized.toFloat(&ok);
     return ok ? value : fallback;
 }
 
@@ -128,18 +141,15 @@
 }
 
 QByteArray var1(const RecordingTask& task) {
-    bool ok = false;
-    float value = task.event.var1.trimmed().toFloat(&ok);
-    if (!ok) value = 0.0f;
+    float value = decimal(task.event.var1, 0.0f);
     // A pressure of 250 is sent as 2.5; temperatures go out unscaled.
     if (task.event.eventChannel != kTemperatureChannel) value /= kPressureThresholdScale;
     if (task.workMode != kEventMode) {
-        // The threshold modes' own value wins when it reads; either way it is scaled once more
-        // for that group's channel, as the logger's firmware has always been sent.
-        const float threshold = task.threshold.var1.trimmed().toFloat(&ok);
-        // Replaces the event value, already divided above, with the unscaled threshold, so 250 on
-        // a pressure channel is divided once and goes out as 2.5.
-        if (ok) value = threshold;
+        // The threshold modes' own value wins when it reads; otherwise the event value, already
+        // divided above, stays. Either way it is scaled once more for that group's channel, as the
+        // logger's firmware has always been sent. The threshold comes in unscaled, so "250,5" on a
+        // pressure channel is divided once and goes out as 2.505.
+        value = decimal(task.threshold.var1, value);
         if (task.threshold.eventChannel != kTemperatureChannel) value /= kPressureThresholdScale;
     }
     return command::writeVar(FloatSlot::Var1, value);
@@ -147,9 +157,7 @@
 
 // Only the event group has a second threshold, so its channel decides the scale in every mode.
 QByteArray var2(const RecordingTask& task) {
-    bool ok = false;
-    float value = task.event.var2.trimmed().toFloat(&ok);
-    if (!ok) value = 0.0f;
+    float value = decimal(task.event.var2, 0.0f);
     if (task.event.eventChannel != kTemperatureChannel) value /= kPressureThresholdScale;
     return command::writeVar(FloatSlot::Var2, value);
 }
